The planned path drawn for a vehicle or soldier can run across the left or right side of the map. A step east from the last column, or west from the first, is treated as a move into the neighbouring row at the opposite side, and the rest of the path is drawn there. An object whose own position lies outside the map can likewise get a path from a cell it does not stand in. The path should end at whichever side it would cross, and an object outside the map should get no path, so that this development aid never misleads.

DrawPlannedPath walks the path as a cell number. It takes the object's cell, adds the entry of AdjacentCellOffset for each facing and asks CellOnMap whether the sum is still valid. CellOnMap only checks that the number lies from 0 to 4095. A cell number is row times 64 plus column, so this check notices a step over the north or south side, but a step over the east or west side usually gives another valid number. The comment about catching a step off the map is therefore true for two sides out of four.

Take a vehicle in row 10, column 63, which is cell 703, with a path of east and then south-east. The east step adds 1 and gives 704, which is row 11, column 0. CellOnMap accepts it, and the south-east step adds 65 and gives 769, which is row 12, column 1. If the tactical view lies over the west side of the map, both of those cells convert to pixels, and a line appears there for a vehicle that stands at the east side. The first segment is normally missing, because cell 703 is not in view at the same time, so nothing on the screen explains where the stray line comes from.

The start has the same weakness. CoordToCell adds the column to the row times 64 without a range check, so a coordinate in column 64 of row 10 also gives 704. The walk then begins in row 11, column 0, although the object is outside the map. An object with no coordinate at all has every bit set, which gives cell number 16575. Its first real step already fails CellOnMap, so it draws nothing today, but only because the number happens to be so large.

The cause is that a single number cannot show a column overflow once it has carried into the row. I therefore want to walk in coordinates, where column and row sit in separate halves. AdjacentCoord gives the centre of the neighbouring cell and wraps each half in its own 16 bits, so a step east from column 63 arrives in column 64 with the row unchanged, and a step west from column 0 arrives in column 255. One upper bound of 64 on each half then covers all four sides without a test for negative values.

I could keep the cell numbers and compare the columns before and after each step, rejecting a jump of more than one. That fixes the walk but not the start, which would need its own rule, and it recognises the wrap by its symptom. A small helper that tests a coordinate serves both the object's own position and every step. I leave CellOnMap alone, because it does what its declaration says and other code probably relies on that meaning.

For the start I return before the view is built when the object's coordinate fails the test. This has one visible consequence beyond the wrap: an object one row south of the map whose first step leads north gets no path, whereas today the walk can pick up the real cells from its second point on. I accept that, because the path is meant to begin in the cell the object stands in, and such an object stands in none. Letting the walk start outside would also be unsafe with wrapping halves, since a south-east step from the all-bits-set coordinate would arrive in row 0, column 0.

The check that skips facings above the table size has to stay in front of the step. AdjacentCoord reduces its direction with a mask of 7, so a step the smoothing took out would otherwise become a real direction instead of being ignored. I take the size from AdjacentCoordDelta, which has eight entries like AdjacentCellOffset and matches the coordinate walk. The kPathEnd test still comes first, and a cell that is hidden but on the map still only interrupts the chain.

With these rules the example vehicle stops at its first step: the neighbour is in column 64, the test fails and no line is drawn on the west side. The object in column 64 of row 10 returns before any drawing. A path inside the map keeps its lines, because the walk still begins at the centre of the object's cell and each neighbour is again a cell centre, which is the same point CellToCoord gives for that cell number.

A test should put the view over the west side, give a vehicle at cell 703 the path east, south-east, and expect an untouched surface. The mirrored case starts in column 0, steps west and has the view over the east side. A start in column 64 should draw nothing either. Steps over the north and south sides should still end the path, and an ordinary path with a removed step in the middle should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws lines over the battle map, turning world coordinates into pixels through the installed
  * map. The beam goes straight to the screen and needs a redraw to remove it, while the planned
- * path goes to the current drawing surface through a view limited to the tactical window.
+ * path goes to the current drawing surface through a view limited to the tactical window. The path
+ * ends where a step would leave the map, on any of its four sides.
  */
 #include "interface/battlefield_lines.h"
 
@@ -21,6 +22,18 @@
 
 // Null when no map is installed or it is of another kind, so callers must test the result.
 const TacticalMap* BattleMap() { return dynamic_cast<const TacticalMap*>(GameMap); }
+
+// True when the coordinate lies in one of the map's columns and one of its rows. The halves are
+// tested apart, because in a cell number a column beyond the east or west side carries into the
+// neighbouring row and still names a cell of the map. A step below 0 wraps in its 16 bits to column
+// or row 255, so the upper bound alone covers all four sides.
+bool PathPointOnMap(Coordinate coord) {
+    constexpr int32_t kCellsPerSide = 64;
+    static_assert(kCellsPerSide * kCellsPerSide == kMapCellCount);
+    const int32_t column = CoordX(coord) >> 8;
+    const int32_t row = CoordY(coord) >> 8;
+    return column < kCellsPerSide && row < kCellsPerSide;
+}
 
 }  // namespace
 
@@ -54,28 +67,33 @@
     if (map == nullptr || CurrentDrawSurface == nullptr ||
         (kind != ObjectKind::Unit && kind != ObjectKind::Infantry))
         return;
+    // An object outside the map, or without a coordinate, stands in no cell a path could start from;
+    // its cell number might still name one.
+    if (!PathPointOnMap(object.coord)) return;
     const MobileUnit& mover = static_cast<const MobileUnit&>(object);
     const TextWindow& window = TextWindows[kTacticalWindow];
     PixelView view(CurrentDrawSurface, window.x * kTextWindowColumnPixels, window.y,
                    window.width * kTextWindowColumnPixels, window.height);
-    CellNumber cell = CoordToCell(object.coord);
+    // The walk goes from cell centre to cell centre, beginning with the object's own cell.
+    Coordinate centre = CellToCoord(CoordToCell(object.coord));
     int32_t x = 0, y = 0;
-    bool shown = map->CoordToPixel(CellToCoord(cell), x, y);
+    bool shown = map->CoordToPixel(centre, x, y);
     for (const uint8_t facing : mover.path) {
         if (facing == kPathEnd) break;
-        if (facing >= AdjacentCellOffset.size()) continue;  // a step the smoothing took out
-        // Added up in a signed 32-bit value, so that a step off the map is caught before the
-        // number is narrowed to a CellNumber.
-        const int32_t next = cell + AdjacentCellOffset[facing];
-        if (!CellOnMap(next)) break;
-        cell = static_cast<CellNumber>(next);
+        // A step the smoothing took out. AdjacentCoord would take its low three bits for a direction.
+        if (facing >= AdjacentCoordDelta.size()) continue;
+        // Stepped as a coordinate, so that column and row stay apart and a step over the east or
+        // west side ends the path just as one over the north or south side does.
+        const Coordinate next = AdjacentCoord(facing, centre);
+        if (!PathPointOnMap(next)) break;
         int32_t next_x = 0, next_y = 0;
-        const bool next_shown = map->CoordToPixel(CellToCoord(cell), next_x, next_y);
+        const bool next_shown = map->CoordToPixel(next, next_x, next_y);
         // A line needs both ends in view. A hidden cell only interrupts the chain: the walk goes
         // on, and drawing resumes at the next two neighbouring cells that are both shown.
         if (shown && next_shown) ViewDrawLine(view, x, y, next_x, next_y, kPlannedPathColour);
         x = next_x;
         y = next_y;
         shown = next_shown;
+        centre = next;
     }
 }
